Several FileMatch tests cannot fail for the mistake they describe. The tests on the empty line, the shrinking nCnt and the null table slot count reports from entries that share one source, so a report from the wrong entry passes. The FTREPORT test does not say which hit after report_ft is set brings the report. The clock failure test expects CurrentCount 0 from an entry whose completed hit also leaves 0. Make these tests identify the entry and the hit, so that a regression in the table walk or the counting shows up. CheckFileLine stays as it is.

The tests in question describe which entry of the table is reported, but most of them only check how many reports arrive. In the test of the shrinking table, three entries come from identical Watch({"", "", ""}) calls, the hook sets nCnt to 1, and the check is that Host().reports.size() is 1. The null slot test has the same shape. Watch fills in keywords and a report count and leaves the source at the EventSpec default, which is "SRC", so the three reports would be indistinguishable even to someone who looked at them.

A concrete input shows the gap. Take the null slot test with the line "x" and imagine a walk that starts at the last entry and stops at the null slot. It reports the third entry and ends, so the number of reports is 1, and the last record is probably still "0 <return 0.". The present checks accept that, although the comment says that the third entry is never reached. If the entries carry the sources A, B and C, the same faulty walk yields the list {"C"} where {"A"} is expected, and the test fails with a message that names the culprit.

The empty line test has a milder form of the same problem. The first entry needs the keyword "x", the second needs nothing, and one report is expected for the empty line. The earlier EXPECT_FALSE shows that the first entry alone is not hit, but once both are in the table the count does not say which of them was reported. Naming them KEYWORD and NO_KEYWORD settles it. I also feed the line "x" to this table, because it should hit both. That proves that the entry with the keyword is live and is not silent for some unrelated reason.

The FTREPORT test goes wrong in another way. Its comment says that the withheld hit is not kept for later. After report_ft becomes 1, the test sends two lines and then expects one level 3 record for the source FTREPORT. That total is 1 whether the record falls on the first or the second of these lines. A matcher that made up for the withheld report on the first line, set the counter back to 0 and merely counted the second line would pass.

With the intended behaviour the values are clear. The entry has a report count of 2, and its CurrentCount is 0 after the withheld hit. The first line after the switch raises it to 1 and brings only FTREPORT2, so the sources since the last ForgetRecords are {"FTREPORT2", "FTREPORT2"}. The second line reaches the count, and the list becomes {"FTREPORT2", "FTREPORT2", "FTREPORT", "FTREPORT2"}, because FTREPORT stands first in the table. Under the faulty matcher above, the list after the first line would already contain FTREPORT, and CurrentCount would be 0 instead of 1.

In that test I keep the plain CheckFileLine calls after the switch and do not use Reports. Reports clears the records before each line, so the existing expectation of exactly one level 3 record would then cover the last line only. At present it also covers the withheld hit, and I do not want to give that up. The price is a list that grows from line to line, which is still easy to read with four elements.

The clock failure test has a check that says almost nothing. Its entry has a report count of 1, and a hit that completes sets CurrentCount back to 0, so the expected 0 holds both for an entry that was never counted and for one that was counted and reported. The comparison of the trace records would probably catch such a hit through its extra records, but the counter check itself should be able to fail. With a report count of 2, a counted hit leaves 1, and the expected 0 then really means that nothing was counted.

I also want to see that this 0 comes from the clock and from nothing else. After the failure the test sets the clock to an ordinary time at hour 12 and sends the same line again. The call returns TRUE and CurrentCount becomes 1. Without this step, an entry that could not match at all would satisfy the counter check as well.

To tell entries apart, Watch needs a way to set the source. I make it a third parameter with a default, so every existing call keeps its meaning. The default is EventSpec().source rather than a repeated literal, which means that it cannot drift from the fixture. Comparing the pointers that Watch returns is the obvious alternative, but a recorded report holds a copy of the source and no pointer to the entry. Distinct event IDs would work too, yet short source names read better in a failed expectation.

The table order test already collects the sources of all reports in a loop of its own. That loop is exactly what the other tests need, so it belongs in the fixture class, where each of them can compare a whole list at once. A list comparison also contains the old size check: {"A"} can only be equal when there is exactly one report. No expectation becomes weaker where a size check gives way to a list. The table order test itself shrinks to its entries, one line and one comparison.

The two tests that disturb the table put it back at the end, presumably so that the fixture can free all entries. I use that restored state for one more line. With nCnt at 3 again and the hook removed, or with the second slot filled again, the line "x" must be reported for A, B and C in that order. This shows that the shortened walk is caused by the disturbance and not by entries that would stay silent anyway. The hook has to be cleared first, since otherwise it would set nCnt to 1 again during this second walk.

What these tests should pin down is therefore the identity of each reported entry, the hit on which FTREPORT appears, and a counter value that differs between a counted and an uncounted line. All expected values follow from the behaviour that the comments already state, so I expect no change in the matcher to be necessary. The comments need small corrections where they speak of exactly one report or of 3 being restored afterwards, because the tests now say more than that.

@@ -26,10 +26,12 @@
 class FileMatch : public test::FileMonitorTest {
   protected:
     // Adds one entry that needs all three keywords, where an empty keyword asks for nothing, and
-    // that is reported on every report_count-th hit.
-    static VKVMon *Watch(const std::array<std::string, 3> &keywords, uint32_t report_count = 1)
+    // that is reported on every report_count-th hit. The source tells entries apart in the reports.
+    static VKVMon *Watch(const std::array<std::string, 3> &keywords, uint32_t report_count = 1,
+                         const std::string &source = EventSpec().source)
     {
         EventSpec event;
+        event.source = source;
         event.keywords = keywords;
         event.report_count = report_count;
         return AddEntry(event);
@@ -45,6 +47,15 @@
     }
 
     static Strings Own() { return RecordsOf("CheckFileLine"); }
+
+    // The sources of the reports since the records were last cleared, in the order of the reports.
+    static Strings ReportedSources()
+    {
+        Strings sources;
+        for (const auto &report : Host().reports)
+            sources.push_back(report.source);
+        return sources;
+    }
 };
 
 // An entry without keywords needs no timestamp: a line without one, an empty line and a line with
@@ -98,15 +109,17 @@
     EXPECT_FALSE(Reports(""));
 }
 
-// Only the entry whose keywords are all empty is reported for the empty line, so there is exactly
-// one report.
+// Only the entry whose keywords are all empty is reported for the empty line. The line "x" is a hit
+// for both, so the entry with the keyword is not silent for another reason.
 TEST_F(FileMatch, TakesAnEmptyLineForEntriesWithoutKeywordsOnly)
 {
-    Watch({"", "x", ""});
+    Watch({"", "x", ""}, 1, "KEYWORD");
     EXPECT_FALSE(Reports(""));
-    Watch({"", "", ""});
+    Watch({"", "", ""}, 1, "NO_KEYWORD");
     EXPECT_TRUE(Reports(""));
-    EXPECT_EQ(1U, Host().reports.size());
+    EXPECT_EQ((Strings{"NO_KEYWORD"}), ReportedSources());
+    EXPECT_TRUE(Reports("x"));
+    EXPECT_EQ((Strings{"KEYWORD", "NO_KEYWORD"}), ReportedSources());
 }
 
 // Even with IsFTServer set, the dot is matched literally: "err.r" misses "error" and hits only the
@@ -258,64 +271,64 @@
     Host().ForgetRecords();
     CheckFileLine("x");
     EXPECT_EQ(0, entry->CurrentCount);
-    ASSERT_EQ(1U, Host().reports.size());
-    EXPECT_EQ("FTREPORT2", Host().reports[0].source);
-    // Once report_ft is set, two more hits reach the count again and FTREPORT is reported at level
-    // 3.
+    EXPECT_EQ((Strings{"FTREPORT2"}), ReportedSources());
+    // Once report_ft is set, the next hit only counts to 1: the withheld report is not made up for.
+    // The hit after it reaches the count again, and FTREPORT is reported at level 3.
     report_ft = 1;
     CheckFileLine("x");
-    CheckFileLine("x");
+    EXPECT_EQ(1, entry->CurrentCount);
+    EXPECT_EQ((Strings{"FTREPORT2", "FTREPORT2"}), ReportedSources());
+    CheckFileLine("x");
+    EXPECT_EQ((Strings{"FTREPORT2", "FTREPORT2", "FTREPORT", "FTREPORT2"}), ReportedSources());
     EXPECT_EQ(1, Host().Traced(3, "REPORT: Source=FTREPORT, EventID=0x1"));
 }
 
 // Reports follow table order C, A, B rather than any sorting by source.
 TEST_F(FileMatch, HitsEntriesInTableOrder)
 {
-    Strings sources;
-    for (const char *source : {"C", "A", "B"}) {
-        EventSpec event;
-        event.source = source;
-        AddEntry(event);
-    }
-    EXPECT_TRUE(Reports("x"));
-    for (const auto &report : Host().reports)
-        sources.push_back(report.source);
-    EXPECT_EQ((Strings{"C", "A", "B"}), sources);
+    for (const char *source : {"C", "A", "B"})
+        Watch({"", "", ""}, 1, source);
+    EXPECT_TRUE(Reports("x"));
+    EXPECT_EQ((Strings{"C", "A", "B"}), ReportedSources());
 }
 
 // The hook shrinks nCnt to 1 and the walk rereads nCnt before each later entry, so only the first
-// of three is reported; 3 is restored afterwards.
+// of three is reported. With nCnt back at 3 and no hook, the same line is reported for all three.
 TEST_F(FileMatch, LooksAtTheSizeOfTheTableAfterEachEntry)
 {
-    Watch({"", "", ""});
-    Watch({"", "", ""});
-    Watch({"", "", ""});
+    for (const char *source : {"A", "B", "C"})
+        Watch({"", "", ""}, 1, source);
     Host().on_report = [](const ReportRequest &) { nCnt = 1; };
     EXPECT_TRUE(Reports("x"));
-    EXPECT_EQ(1U, Host().reports.size());
+    EXPECT_EQ((Strings{"A"}), ReportedSources());
+    Host().on_report = nullptr;
     nCnt = 3;
+    EXPECT_TRUE(Reports("x"));
+    EXPECT_EQ((Strings{"A", "B", "C"}), ReportedSources());
 }
 
 // A null slot ends the walk like the end of the table: the third entry is never reached, and the
-// function still traces its normal return.
+// function still traces its normal return. With the slot filled again, all three are reported.
 TEST_F(FileMatch, EndsAtAnEmptySlotOfTheTable)
 {
-    Watch({"", "", ""});
-    Watch({"", "", ""});
-    Watch({"", "", ""});
+    for (const char *source : {"A", "B", "C"})
+        Watch({"", "", ""}, 1, source);
     VKVMon *second = lpVKVMon[1];
     lpVKVMon[1] = nullptr;
     EXPECT_TRUE(Reports("x"));
-    EXPECT_EQ(1U, Host().reports.size());
+    EXPECT_EQ((Strings{"A"}), ReportedSources());
     EXPECT_EQ("0 <return 0.", Own().back());
     lpVKVMon[1] = second;
+    EXPECT_TRUE(Reports("x"));
+    EXPECT_EQ((Strings{"A", "B", "C"}), ReportedSources());
 }
 
 // When time() fails, the function returns FALSE with a level-2 record naming errno; the clock is
-// read after the line is traced and before any entry counts.
+// read after the line is traced and before any entry counts. The report count is 2, because at 1 a
+// completed hit would leave CurrentCount at 0 as well.
 TEST_F(FileMatch, WithoutAClockIsASystemFailure)
 {
-    const VKVMon *entry = Watch({"", "", ""});
+    const VKVMon *entry = Watch({"", "", ""}, 2);
     Sys().now = -1;
     errno = EOVERFLOW;
     EXPECT_EQ(FALSE, CheckFileLine("x"));
@@ -323,6 +336,10 @@
                        Format("2 <time() return -1, the error code is %d.", EOVERFLOW)}),
               Own());
     EXPECT_EQ(0, entry->CurrentCount);
+    // The same line counts once the clock can be read again.
+    SetClock(2024, 3, 10, 12, 0, 0);
+    EXPECT_EQ(TRUE, CheckFileLine("x"));
+    EXPECT_EQ(1, entry->CurrentCount);
 }
 
 } // namespace
